The INI file benchmarks for loading, reading every key and saving all run on one file of 100 sections, 5,000 lines. A single size cannot show whether the cost per line or per lookup stays steady as a file grows, or how much of a save is fixed cost. Please run all three benchmarks on a file of 10, 100 and 1,000 sections. The section count should appear in each result name, so the names will change. The 100-section case must keep measuring the same work as today, and item rates must match the size being run.

The size of the benchmark file is fixed at compile time. kSections is 100 and kLinesPerSection is 49, so makeIni() always produces 100 headers plus 4,900 other lines. BenchFile takes no argument and writes exactly that text, and all three benchmarks derive their loop bounds or item counts from the same constant. Each one therefore yields a single figure for a single size.

That figure says how fast one particular file is handled, but not how the cost develops. tOb_MemIniFile keeps its text in a TIniText, which has a hash index for section names and another for the keys of each section. The reason for such indexes is that a lookup should not get slower as sections are added. If a lookup ever fell back to walking the sections, the 5,000-line result would get worse, but nothing in it would say that the slowdown grows with the file.

Saving has a similar blind spot. UpdateFile reads the file again under a lock file, applies the changes and rewrites everything through a temporary file, fsync and rename. Some of that work grows with the number of lines, and some of it, probably the fsync above all, hardly does. With one size the two parts are mixed into one time. With three sizes a roughly constant share shows up as a much lower item rate on the small file.

I want the section count to be a benchmark argument, read with state.range(0). Google Benchmark supports this directly through Arg, and ArgName puts a label into the result name. Changing kSections by hand and rebuilding would also give other sizes, but never side by side in one run. Copying each function per size would triple code that differs in one number. I choose 10, 100 and 1,000 sections, which means 500, 5,000 and 50,000 lines. A factor of ten between neighbours makes a departure from linear cost easy to see, and 100 stays in the set so that today's case survives.

The size then has to travel through the fixture. makeIni takes the number of sections and uses it as its outer loop bound, and the BenchFile constructor takes the same number and hands it on. I make that constructor explicit because it now has a single int parameter. The content of each section does not depend on the count, so the text built for 100 sections is the same as before. The fixture is still created before the timed loop, so building the 1,000-section file costs wall time but does not enter the measurement.

The item counts must follow the argument, otherwise the rates would be wrong for two of the three sizes. Today one load iteration counts 100 * 50 = 5,000 items. With the argument it counts 500 items for 10 sections, 5,000 for 100 and 50,000 for 1,000. Loading and saving both count whole files including the headers, so I put that product into a small fileLines function that both use. BM_ReadEveryKey counts attempted key reads instead, without headers, so it keeps its own product: 490, 4,900 and 49,000 items for one iteration.

BM_SaveIniFile hides one trap. It writes Key0 in the literal section Section50, which exists only because the file has 100 sections, numbered from 0 to 99. With 10 sections the names end at Section9, and WriteString creates a missing section. The small case would then save a file with an eleventh section and a key that was never in the original text, which is not the in-place change that the other sizes measure. Deriving the name from sections / 2 gives Section5, Section50 and Section500. All three exist, and the 100-section case keeps writing to the same place. I build the name once before the loop, so formatting it adds nothing to the timing.

The visible consequence is in the result names. What is reported as BM_LoadIniFile today becomes BM_LoadIniFile/sections:10, /sections:100 and /sections:1000, and the other two benchmarks change in the same way. A filter on the plain name still matches, because the old name remains the beginning of the new one. A filter anchored at the end, or a stored baseline compared by exact name, has to move to the sections:100 entry. A complete run also takes longer, since there are nine measurements instead of three. I think the label is worth it, because a bare number in the name would leave the reader guessing whether it means lines or sections.

I keep the three sizes as named constants beside kLinesPerSection, so the registrations agree with each other and a different size is a change in one place. The comments that promise 5,000 lines also have to be corrected, both at the top of the file and above makeIni, because that total will hold only for the middle size.

These are measurements without assertions, so there is no expected time to pin down. What can be checked is the shape of a run: nine results, three for each benchmark, none of them ending in the "write failed" error on a writable temporary folder. For the save case it is also worth checking that the number of sections in the file is still 10, 100 or 1,000 afterwards, since a wrong section name would show up there first. At 100 sections, the items counted per iteration must still be 5,000 for loading and saving and 4,900 for reading.

@@ -1,4 +1,5 @@
-// Loading and saving a configuration file of 5,000 lines (100 sections of 49 lines).
+// Loading, reading and saving configuration files of 500, 5,000 and 50,000 lines
+// (10, 100 and 1,000 sections, each a header and 49 lines).
 #include "core/Ob_IniFiles.h"
 
 #include <QFile>
@@ -7,16 +8,25 @@
 
 namespace {
 
-constexpr int kSections = 100;
+// The file sizes every benchmark runs with, as numbers of sections.
+constexpr int kSmallFile = 10;
+constexpr int kMediumFile = 100;
+constexpr int kLargeFile = 1000;
 constexpr int kLinesPerSection = 49;
 
-// Builds CRLF text in which each section has a header and 49 lines, 5,000 lines in all. Lines with
+// Number of lines in a file of that many sections, the section headers included.
+constexpr qint64 fileLines(int sections)
+{
+    return qint64(sections) * (kLinesPerSection + 1);
+}
+
+// Builds CRLF text with the given number of sections, each a header and 49 lines. Lines with
 // k = 9, 19, 29 and 39 are comments, so Key9, Key19, Key29 and Key39 do not exist. Keys whose k is
 // divisible by 3 carry an inline comment.
-QByteArray makeIni()
+QByteArray makeIni(int sections)
 {
     QByteArray text;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += "[Section" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < kLinesPerSection; ++k) {
             if (k % 10 == 9)
@@ -33,12 +43,12 @@
 // object.
 struct BenchFile
 {
-    BenchFile()
+    explicit BenchFile(int sections)
     {
         name = dir.path() + QStringLiteral("/bench.ini");
         QFile file(name);
         if (file.open(QIODevice::WriteOnly))
-            file.write(makeIni());
+            file.write(makeIni(sections));
     }
     QTemporaryDir dir;
     QString name;
@@ -46,22 +56,29 @@
 
 void BM_LoadIniFile(benchmark::State &state)
 {
-    BenchFile file;
+    const int sections = int(state.range(0));
+    BenchFile file(sections);
     for (auto _ : state) {
         // Each iteration builds a new object, so the whole file is parsed every time.
         tOb_MemIniFile ini(file.name);
         benchmark::DoNotOptimize(ini.ReadSections().size());
     }
-    state.SetItemsProcessed(state.iterations() * kSections * (kLinesPerSection + 1));
+    state.SetItemsProcessed(state.iterations() * fileLines(sections));
 }
-BENCHMARK(BM_LoadIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIniFile)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryKey(benchmark::State &state)
 {
-    BenchFile file;
+    const int sections = int(state.range(0));
+    BenchFile file(sections);
     tOb_MemIniFile ini(file.name);
     for (auto _ : state) {
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             // The section and key names are spelled in a different case from the file, so lookups
             // must match across case. Reads of the four missing keys return the empty default.
             const QString section = QStringLiteral("SECTION%1").arg(s);
@@ -69,26 +86,39 @@
                 benchmark::DoNotOptimize(ini.ReadString(section, QStringLiteral("key%1").arg(k), QString()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kLinesPerSection);
+    state.SetItemsProcessed(state.iterations() * sections * kLinesPerSection);
 }
-BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryKey)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // A change followed by the atomic rewrite (temporary file, fsync, rename).
 void BM_SaveIniFile(benchmark::State &state)
 {
-    BenchFile file;
+    const int sections = int(state.range(0));
+    BenchFile file(sections);
     tOb_MemIniFile ini(file.name);
+    // The middle section exists at every size, so a save changes a value and adds no section.
+    const QString section = QStringLiteral("Section%1").arg(sections / 2);
     int n = 0;
     for (auto _ : state) {
         // The value changes on every iteration, so every UpdateFile call has a real change to
         // write.
-        ini.WriteString(QStringLiteral("Section50"), QStringLiteral("Key0"), QString::number(++n));
+        ini.WriteString(section, QStringLiteral("Key0"), QString::number(++n));
         if (!ini.UpdateFile())
             state.SkipWithError("write failed");
     }
     // Items are counted as file lines, because each save rewrites the whole file.
-    state.SetItemsProcessed(state.iterations() * kSections * (kLinesPerSection + 1));
+    state.SetItemsProcessed(state.iterations() * fileLines(sections));
 }
-BENCHMARK(BM_SaveIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIniFile)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
